The editor tests drive the canvas with a single window size, 800 by 550. Those are also the sizes that `DesignEditor` starts with, so the tests for the right drag limit and for auto-scroll at the bottom and right edges would still pass if the editor ignored the size it is given. Run these tests at a smaller and a larger window as well, and cover the bottom drag limit, which follows from the window height. They may move to a suite of their own. Cases that start again with a new design should get the same editor set-up as the other tests.

The fixture's `SetUp` builds a `DesignEditor`, calls `set_viewport(800, 550, 16, 16)` and then `set_drag_limits_from_window(800, 550)`. The geometry tests repeat these numbers as literals: the drag test uses a limit of 800 + 2470, the bottom scroll test starts its zone at 550 - 16 - 30, and the band test moves to x = 790, past 800 - 16 - 10.

The weakness is in the choice of numbers. In the editor's header, the view size members are initialised to 800, 550, 16 and 16, and the drag limits to 800 + 2470 and 550 + 1955. The fixture therefore passes the values that the editor already holds. If either setter stopped storing its arguments, these tests would notice nothing.

The way to make the tests sensitive to the window size is to run them with sizes that differ from the initial ones. I keep 800 by 550, so that no present check is lost, and add 640 by 480 and 1280 by 900. One is smaller and one is larger in both directions, so a leftover initial value is wrong by a different sign in each.

Take the bottom scroll test. At 800 by 550 the zone starts at 504 and the cursor goes to 530, so the step is 26. At 640 by 480 the zone starts at 434 and the cursor goes to 460. An editor still working with a height of 550 would see 460 as inside the window, because 460 is below 504, and the check that `timer_drag` is enabled would fail. At 1280 by 900 the cursor goes to 880, and such an editor would compute a step of 376 instead of 26.

The right drag limit behaves in the same way. Today the limit is always 3270. With a width of 640 the test expects 3110, and with a width of 1280 it expects 3750. The module is placed 300 pixels left of the limit and every later position is relative to that limit, so the rest of the test body holds for any width without further changes.

I considered a loop over the sizes inside each test, as the table-driven tests here do with their cases. That would re-indent three whole bodies, and an `ASSERT_TRUE` that fails at the first size would end the test before the other sizes run. A value-parameterised GoogleTest suite leaves the bodies nearly as they are and reports each size as its own test, which makes a failure easier to place.

The size has to reach the set-up code, so the fixture gets a virtual `window()` that returns 800 by 550. `WindowSizeTest` derives from `EditingTest` and from `WithParamInterface`, and overrides `window()` with `GetParam()`. The virtual call happens in `SetUp`, not in a constructor, so the override is in effect. All the helper functions of `EditingTest` remain usable in the new suite.

The same set-up code exists in two more places. The wiring test and the compiled-flag test each destroy the editor, make a new design and build another editor by hand. The two copies have already drifted apart: the one in the wiring test leaves out the drag limits, and its comment says so. If the window size becomes an option of the fixture, these copies would be the places that keep their own literals.

I therefore split the set-up into `open_editor()`, which builds the editor and passes it both sizes, and `reopen_design()`, which releases the editor, replaces the design and calls `open_editor()`. The order matters because the editor holds a reference to the design, so the comment that explains it moves to `reopen_design()`. For the wiring test the only difference is that the drag limits are now set as well, with the values the editor starts with, and that test drags no module. Its expectations stay the same.

The window height also determines a drag limit, and the present drag test checks only the horizontal one. I add a test for the bottom limit at `window().height + 1955`, which is 2505 for a height of 550 and 2435 for 480. The header describes `held_y` as 1 when the drag is held at the bottom limit and `clamp_drag_step` as treating both axes, so the vertical case should mirror the horizontal one.

The new test places an Invert module 300 pixels above the limit. A move of 150 follows freely, and a move of 400 must stop with the bottom edge exactly on the limit and with `held_y` at 1. The hold begins with the cursor at `p.y() + 300 - h`, so returning to 30 pixels above that point must release the hold and leave the bottom edge 30 pixels above the limit. The x position must still be 100, since the cursor never moves sideways.

The band test needs one care. It moves the cursor to 790, which is 10 pixels inside the right border and 16 pixels past the start of the scroll zone. Writing that as `window().width - 10` keeps the distance at 16 for every width, so the expected `scroll_x` of 16 and `band_x` of 284 remain right. The y of 300 also stays above the bottom zone in the smallest window, which starts at 434.

Several comments state absolute results that are true only for the 800 by 550 window, such as a right edge on 3270 or a cursor at 530. I reword them in terms of the window, so that they hold at each size. The scroll bar thickness stays at 16 in all runs, because the subject here is the window size and the zone arithmetic in the tests uses the same 16.

For whoever runs the tests, the visible effect is in the names. The three geometry tests leave `EditingTest` and appear in `WindowSizeTest` under the prefix `Windows`, with a suffix such as `640x480` from the name generator. That suffix contains only letters and digits, as GoogleTest requires. A filter that names one of these tests by its present suite probably exists nowhere, but it would need the new name. `QStringLiteral` is already used in this file, so the generator needs no further include.

@@ -11,21 +11,40 @@
 
 namespace {
 
-// Fixture that adds a DesignEditor over the design that DesignTest opens, with an 800 by 550
-// viewport. The scroll tests derive their edge zones from these numbers (550 - 16 - 30 and 800 -
-// 16 - 10), and the drag test derives its right limit from them (800 + 2470).
+// Size of the design window that a test gives to the editor.
+struct window_size_s {
+    int width;
+    int height;
+};
+
+// Fixture that adds a DesignEditor over the design that DesignTest opens. The window is 800 by 550
+// unless a derived fixture overrides window().
 class EditingTest : public DesignTest {
 protected:
     void SetUp() override
     {
         DesignTest::SetUp();
-        // The editor holds a reference to *design, so every test that replaces the design resets
-        // the editor first and builds a new one over the new design.
+        open_editor();
+    }
+
+    virtual window_size_s window() const { return {800, 550}; }
+
+    // Builds the editor over *design, with its viewport and its drag limits from window().
+    void open_editor()
+    {
+        const window_size_s size = window();
         editor = std::make_unique<DesignEditor>(*design);
-        editor->set_viewport(800, 550, 16, 16);
-        // The drag limits come from the window size. ADragStopsAtTheRightLimit relies on the right
-        // limit being the 800-pixel width plus 2470, which is 3270.
-        editor->set_drag_limits_from_window(800, 550);
+        editor->set_viewport(size.width, size.height, 16, 16);
+        editor->set_drag_limits_from_window(size.width, size.height);
+    }
+
+    // Replaces the design by an empty one with a new editor. The editor holds a reference to
+    // *design, so it is released before the design it works on.
+    void reopen_design()
+    {
+        editor.reset();
+        design = std::make_unique<DspDesign>(env());
+        open_editor();
     }
 
     void TearDown() override
@@ -84,7 +103,24 @@
     }
 };
 
+// The tests whose expected positions follow from the window size. The sizes beside 800 by 550
+// differ from the ones a DesignEditor starts with, so a size that it ignores shows up.
+class WindowSizeTest : public EditingTest, public ::testing::WithParamInterface<window_size_s> {
+protected:
+    window_size_s window() const override { return GetParam(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowSizeTest,
+                         ::testing::Values(window_size_s{800, 550}, window_size_s{640, 480},
+                                           window_size_s{1280, 900}),
+                         [](const ::testing::TestParamInfo<window_size_s>& size) {
+                             return QStringLiteral("%1x%2")
+                                 .arg(size.param.width)
+                                 .arg(size.param.height)
+                                 .toStdString();
+                         });
 
 TEST_F(EditingTest, WiringFromABodyTakesCandidatesFromThePinUnderTheCursor)
 {
@@ -100,11 +136,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case rebuilds the design and the editor so that wires from the previous case cannot
-        // pre-fill dst; the drag limits are not set on this rebuilt editor.
-        editor.reset();
-        design = std::make_unique<DspDesign>(env());
-        editor = std::make_unique<DesignEditor>(*design);
-        editor->set_viewport(800, 550, 16, 16);
+        // pre-fill dst.
+        reopen_design();
         dsp_node_s* src = place(kDucker, 20, 20);       // three free inputs, two outputs
         dsp_node_s* dst = place(kGateAdvanced, 300, 20); // two free inputs
         editor->set_wire_mode();
@@ -363,9 +396,10 @@
     EXPECT_FALSE(inv->selected);
 }
 
-TEST_F(EditingTest, ADragStopsAtTheRightLimitAndFollowsAgainWhenTheCursorReturns)
-{
-    const int limit = 800 + 2470;
+TEST_P(WindowSizeTest, ADragStopsAtTheRightLimitAndFollowsAgainWhenTheCursorReturns)
+{
+    // 3270 for the 800-pixel window.
+    const int limit = window().width + 2470;
     dsp_node_s* m = place(kInvert, limit - 300, 100);
     const int w = m->width;
     QPoint p = body(m);
@@ -374,7 +408,7 @@
     editor->mouse_move(p.x() + 150, p.y());
     EXPECT_EQ(m->x, limit - 300 + 150);
     // A 400-pixel move would put the right edge 100 + w past the limit. The box stops with its
-    // right edge on 3270, and held_x records the hold.
+    // right edge on the limit, and held_x records the hold.
     editor->mouse_move(p.x() + 400, p.y());
     EXPECT_EQ(m->x + w, limit); // stopped with its right edge on the limit
     EXPECT_EQ(editor->held_x, 1);
@@ -399,16 +433,38 @@
     EXPECT_FALSE(editor->dragging);
 }
 
-TEST_F(EditingTest, HoldingTheCursorBelowTheWindowScrollsAtEveryTick)
+TEST_P(WindowSizeTest, ADragStopsAtTheBottomLimitAndFollowsAgainWhenTheCursorReturns)
+{
+    // 2505 for the 550-pixel window.
+    const int limit = window().height + 1955;
+    dsp_node_s* m = place(kInvert, 100, limit - 300);
+    const int h = m->height;
+    const QPoint p = body(m);
+    editor->mouse_down_left(p.x(), p.y());
+    ASSERT_TRUE(editor->dragging);
+    editor->mouse_move(p.x(), p.y() + 150);
+    EXPECT_EQ(m->y, limit - 300 + 150);
+    editor->mouse_move(p.x(), p.y() + 400);
+    EXPECT_EQ(m->y + h, limit); // stopped with its bottom edge on the limit
+    EXPECT_EQ(editor->held_y, 1);
+    // The hold began with the cursor at p.y + 300 - h; 30 pixels above that the box follows again.
+    editor->mouse_move(p.x(), p.y() + 300 - h - 30);
+    EXPECT_EQ(editor->held_y, 0);
+    EXPECT_EQ(m->y + h, limit - 30);
+    EXPECT_EQ(m->x, 100);
+    editor->mouse_up(true);
+}
+
+TEST_P(WindowSizeTest, HoldingTheCursorBelowTheWindowScrollsAtEveryTick)
 {
     dsp_node_s* m = place(kInvert, 100, 100);
     dsp_node_s* n = place(kOutput, 400, 100);
     dsp_wire_s* w = wire(m, 0, n, 0);
     const QPoint p = body(m);
     editor->mouse_down_left(p.x(), p.y());
-    // The bottom auto-scroll zone starts at 550 - 16 - 30 = 504.
-    const int zone = 550 - 16 - 30;
-    // The cursor at 530 is 26 pixels past the zone's start, and the scroll step equals that
+    // The bottom auto-scroll zone starts at 504 in the 550-pixel window.
+    const int zone = window().height - 16 - 30;
+    // The cursor goes 26 pixels past the zone's start, and the scroll step equals that
     // distance.
     editor->mouse_move(p.x(), zone + 26);
     EXPECT_TRUE(editor->timer_enabled(timer_drag));
@@ -430,14 +486,15 @@
     editor->mouse_up(true);
 }
 
-TEST_F(EditingTest, TheBandKeepsItsCanvasAnchorWhileScrolling)
+TEST_P(WindowSizeTest, TheBandKeepsItsCanvasAnchorWhileScrolling)
 {
     place(kInvert, 100, 100);
     // A press on empty canvas in edit mode starts a band.
     editor->mouse_down_left(300, 300);
     ASSERT_TRUE(editor->band_active);
-    // The x of 790 is past 800 - 16 - 10 = 774, which starts the selection scroll timer.
-    editor->mouse_move(790, 300); // beyond 800 - 16 - 10
+    // The right scroll zone starts at width - 16 - 10. The cursor goes 16 pixels past that, which
+    // starts the selection scroll timer.
+    editor->mouse_move(window().width - 10, 300);
     EXPECT_TRUE(editor->timer_enabled(timer_editsel));
     // One tick scrolls by 16 and moves the band's start 16 pixels left in client coordinates (300
     // - 16 = 284), so the start stays on the same canvas point.
@@ -590,11 +647,7 @@
         SCOPED_TRACE(c.what);
         // Every case starts from a new design and editor set up as in SetUp, so earlier edits
         // cannot carry over.
-        editor.reset();
-        design = std::make_unique<DspDesign>(env());
-        editor = std::make_unique<DesignEditor>(*design);
-        editor->set_viewport(800, 550, 16, 16);
-        editor->set_drag_limits_from_window(800, 550);
+        reopen_design();
         dsp_node_s* a = place(kInvert, 20, 20);
         dsp_node_s* b = place(kInvert, 300, 20);
         // Each case starts with its usage computed and the design marked compiled, so the flag
